The benchmarks of the processing graph run only at 128 frames, while the typical engine rig runs at 64, 128 and 512. The graph's overhead is mostly a cost per block, so it weighs most at small blocks, where nothing measures it today. The empty engine path is also timed only at 128, although the file's opening comment promises all three sizes. Please measure the empty chain, the ten volumes through the graph, the ten volumes run directly and the empty engine path at 64, 128 and 512 frames. It is fine for the reported graph and direct names to gain the block size as a suffix.

The graph benchmarks exist to show what the processing graph itself costs, by setting ten "KELTO.Volume" blocks in a chain against the same ten effects called one after the other. Today both sides take their block length from the constant kFrames, which is 128. The difference between them is therefore known at one point only, and a single point cannot tell a fixed cost per block from a cost that grows with the samples.

That distinction matters for this comparison. Most of what a chain adds, such as virtual calls, locks and parameter set-up, is probably paid once per block and per child, whatever the length. Some of it, such as copying the group's input, probably does scale with the frames. At 64 frames the fixed part is spread over half as many samples as at 128, and at 512 over four times as many. The three sizes together show which part dominates.

The engine side has a smaller form of the same gap. The opening comment says that blocks go through the whole engine with an empty and with the typical path at 64, 128 and 512. The registration of "engine/empty_path" has only Arg(128), whereas "engine/gate_drive_amp_eq_volume" has all three. As a result, the typical rig at 64 or 512 has no baseline of the same size to subtract. Both registrations capture processEngine, which already accepts those arguments, so that function needs nothing new. The missing arguments make the comment true as it stands.

For the graph and direct benchmarks I read the size from state.range(0), as a benchmark argument. The obvious alternative is one more captured value next to blocks in processChain, but that needs a separate registration line with its own name for each size. Arguments give the sizes a uniform suffix, and the engine registrations already use them. A reader can then line up "graph/ten_volumes/64" with "direct/ten_volumes/64" and with the engine's result at 64.

The length cannot simply be varied over one large buffer. The graph's ProcessParam carries channels and buffer pointers but no frame count, because every buffer has the block's length. A chain given buffers of 512 samples processes 512 frames, whatever the benchmark intends. StereoBlock therefore has to be built at the exact size, so its constructor takes frames and uses it for both resizeTo calls and for the sine fill.

Next I look at everything else that depends on kFrames, since any leftover use would be wrong without a compile error. The sample handed to DoNotOptimize is one: with 64-frame buffers, index kFrames - 1 is 127, which lies past the end of the buffer. With frames - 1 the index is 63 at 64 frames, 127 at 128 and 511 at 512, always the last valid sample. In processDirect, p.iFrames must follow as well, or the direct effects would work through 128 samples of a 64-sample buffer. I remove the constant altogether, so that the compiler finds any place I miss.

The chain also has to be told the right size. bufferSize in SystemParam is the length of the largest block to come, and the groups size their own buffers from it when the settings are pushed down. If it stayed at 128 while 512 frames arrived, the first block would probably have to grow those buffers inside Process. That is not how the engine is meant to be run, and it would mix set-up work into the measurement. Setting bufferSize to frames before onSystemParamChanged keeps the announcement equal to what is processed.

The real-time factor needs the same care, because rtf passes the audio seconds per iteration to setRealTimeFactor. At 128 frames and 48000 Hz that is about 2.67 ms, and this value does not change for the existing size. At 64 frames it has to be about 1.33 ms and at 512 about 10.67 ms. If rtf still used 128, the counter would read twice too high at 64 and four times too low at 512, although the times beside it were correct. I therefore pass frames into rtf explicitly from both callers.

For a concrete case, take processDirect at 64. Under the present lines no such run exists: the function always builds 128-sample buffers, sets p.iFrames to 128 and reads sample 127. Under the new lines, state.range(0) is 64, the buffers hold 64 samples, p.iFrames is 64, sample 63 is read back, and each iteration counts for 64 / 48000 seconds of audio. With 128 as the argument, the buffer length, the input samples, p.iFrames and the audio time per iteration are what they are today, so the middle size continues the existing series.

One visible consequence is the naming. The benchmark library appends the argument, so "graph/empty" is reported as "graph/empty/128" next to the 64 and 512 variants, and the two ten-volume benchmarks change in the same way. An unanchored filter on the old name still matches, but it now selects three runs. Anything that compares stored results by exact name has to look at the /128 entry. "engine/empty_path/128" keeps its name, because it has an argument already. I considered keeping an unsuffixed 128 run as well, but it would duplicate a measurement for the sake of a label.

The opening comment has to change with this, since it states 128-frame blocks for the graph part. I give the three sizes there and say that the comparison belongs between runs of equal size. The same comment writes "graph/ten-volumes" and "direct/ten-volumes" with hyphens, while the registered names use underscores. I spell them as registered, so that they can be pasted into a filter.

There is no pass or fail result to assert here, so the checks are practical ones. Listing the benchmarks should give three entries each for "graph/empty", "graph/ten_volumes", "direct/ten_volumes" and "engine/empty_path". A run of the 64-frame variants under an address sanitizer would pin down that no index still assumes 128 samples. Finally, the /128 results should agree with those of the present benchmarks within the usual noise, because the work timed at that size is the same.

@@ -1,6 +1,7 @@
-// The processing graph's own cost: 128-frame blocks of 48 kHz stereo through an empty root
-// chain and through a chain of ten "KELTO.Volume" blocks, against the same ten effects run
-// directly one after the other. Compare graph/ten-volumes with direct/ten-volumes.
+// The processing graph's own cost: blocks of 48 kHz stereo (64, 128 and 512 frames) through an
+// empty root chain and through a chain of ten "KELTO.Volume" blocks, against the same ten
+// effects run directly one after the other. Compare graph/ten_volumes with direct/ten_volumes
+// at the same block size; what the graph adds per block weighs most in the smallest.
 // Then the engine: loading a ten-block preset (time and allocations per load, counter "allocs")
 // and blocks through the whole engine with an empty and with the typical path (blocks of 64,
 // 128 and 512), and the per-block CPU time of the typical rig over 10,000 blocks.
@@ -29,7 +30,6 @@
 
 namespace
 {
-constexpr int kFrames = 128;
 constexpr int kBlocks = 10;
 constexpr int kRate = 48000;
 
@@ -38,13 +38,14 @@
     AutoBuffer in[2], out[2];
     cv::audioprocessor::AudioProcessor::ProcessParam pp;
 
-    StereoBlock()
+    // The graph takes the block's length from its buffers, so they are exactly `frames` long.
+    explicit StereoBlock(int frames)
     {
         for (int c = 0; c < 2; ++c)
         {
-            in[c].resizeTo(kFrames);
-            out[c].resizeTo(kFrames);
-            for (int k = 0; k < kFrames; ++k)
+            in[c].resizeTo(frames);
+            out[c].resizeTo(frames);
+            for (int k = 0; k < frames; ++k)
                 in[c][k] = 0.25f * std::sin(0.05f * static_cast<float>(k + c));
         }
         pp.channels = 2;
@@ -53,20 +54,21 @@
     }
 };
 
-void rtf(benchmark::State& state)
-{
-    setRealTimeFactor(state, static_cast<double>(kFrames) / kRate);
+void rtf(benchmark::State& state, int frames)
+{
+    setRealTimeFactor(state, static_cast<double>(frames) / kRate);
 }
 
 void processChain(benchmark::State& state, int blocks)
 {
+    const auto frames = static_cast<int>(state.range(0));
     LibCommon::sampleRate = static_cast<float>(kRate);
     static const FxDescriptor volume(L"KELTO.Volume");
     CFxs chain;
     chain.ownsItems = true;
     chain.Activate();
     chain.systemParam.sampleRate = kRate;
-    chain.systemParam.bufferSize = kFrames;
+    chain.systemParam.bufferSize = frames;
     chain.systemParam.channels = 2;
     chain.systemParam.bpm = 120.0;
     chain.onSystemParamChanged(chain.systemParam);
@@ -76,17 +78,18 @@
         chain.Insert(i, deco);
         dynamic_cast<CFx*>(deco)->Activate(true);
     }
-    StereoBlock io;
+    StereoBlock io(frames);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(chain.Process(&io.pp));
-        benchmark::DoNotOptimize(io.out[0][kFrames - 1]);
-    }
-    rtf(state);
+        benchmark::DoNotOptimize(io.out[0][frames - 1]);
+    }
+    rtf(state, frames);
 }
 
 void processDirect(benchmark::State& state)
 {
+    const auto frames = static_cast<int>(state.range(0));
     LibCommon::sampleRate = static_cast<float>(kRate);
     std::vector<std::unique_ptr<DSPLib::MultiChannelFx>> fxs;
     for (int i = 0; i < kBlocks; ++i)
@@ -96,12 +99,12 @@
         fxs.back()->setSampleRate(static_cast<float>(kRate));
         fxs.back()->powerOn(true);
     }
-    StereoBlock io;
+    StereoBlock io(frames);
     float* in[2] = {io.in[0].data, io.in[1].data};
     float* out[2] = {io.out[0].data, io.out[1].data};
     IFxCommon::ProcessParam p;
     p.iChannels = 2;
-    p.iFrames = kFrames;
+    p.iFrames = frames;
     p.sideChain = in;
     for (auto _ : state)
     {
@@ -112,15 +115,28 @@
         p.in = out;
         for (int i = 1; i < kBlocks; ++i)
             fxs[static_cast<size_t>(i)]->process(p);
-        benchmark::DoNotOptimize(io.out[0][kFrames - 1]);
-    }
-    rtf(state);
+        benchmark::DoNotOptimize(io.out[0][frames - 1]);
+    }
+    rtf(state, frames);
 }
 } // namespace
 
-BENCHMARK_CAPTURE(processChain, empty, 0)->Name("graph/empty");
-BENCHMARK_CAPTURE(processChain, ten_volumes, kBlocks)->Name("graph/ten_volumes");
-BENCHMARK(processDirect)->Name("direct/ten_volumes");
+// The argument is the block size in frames, the same sizes as for the engine below.
+BENCHMARK_CAPTURE(processChain, empty, 0)
+    ->Name("graph/empty")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512);
+BENCHMARK_CAPTURE(processChain, ten_volumes, kBlocks)
+    ->Name("graph/ten_volumes")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512);
+BENCHMARK(processDirect)
+    ->Name("direct/ten_volumes")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512);
 
 // ---- The engine and its presets. The facade works in a scratch folder standing in for the
 // user's documents (never the real one), with "Plexi" flagged as the amplifier.
@@ -278,7 +294,12 @@
 
 BENCHMARK_CAPTURE(loadPreset, warm, true)->Name("preset/load_ten_blocks")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadPreset, cold, false)->Name("preset/load_ten_blocks_new")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(processEngine, empty, kTypicalPath, false)->Name("engine/empty_path")->Arg(128);
+// The baseline of the typical rig, at each of its block sizes.
+BENCHMARK_CAPTURE(processEngine, empty, kTypicalPath, false)
+    ->Name("engine/empty_path")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512);
 // The typical rig: input level, gate, "KELTO.NoiseGate", "KELTO.TS9", "Plexi" (amplifier and
 // cabinet), "KELTO.EQ4", "KELTO.Volume", output level.
 BENCHMARK_CAPTURE(processEngine, typical, kTypicalPath, true)
